When a combo box is too narrow for one of its entries, the dialog test's failure message quotes the combo box's own text, usually the selected entry, not the entry that is cut off. It should quote the widest entry, as it already does for list boxes.

The checks for cut text and for label names are also never tried on a control known to be faulty, so a mistake that made them accept everything would go unnoticed. Before the dialogs are opened, the test should show at the suite's DPI that these checks accept what fits and report what does not.

`TextOverflow` decides whether the text of a control shows whole, and on failure it builds a message from `kind`, `text`, the size needed and the size available. The variable `text` starts as the result of `TextWide(w)`. In the branch for edit and list boxes, `text` is replaced by whichever line is widest, so the message quotes the line that causes the failure. The combo box branch only raises `need.cx` to the widest entry and never touches `text`.

The consequence is a misleading report. Suppose a combo box has a client width of 130 pixels, SM_CXVSCROLL is 17, the selected entry is "-", and another entry measures 120 pixels. The present code computes a need of 124 and a room of 113, so it fails correctly. The message, however, reads `ComboBox "-" needs 124x0, has 113x` followed by the height. Nobody can make sense of a dash that needs 124 pixels, and whoever reads it has to measure the entries by hand to find the long one.

The cause is that the same idea is written twice. Both branches loop over a list of strings and keep a maximum, but only one of them remembers which string gave it. I could add the missing assignment to the combo branch, but the two loops would then be near copies that can drift apart again. I prefer one branch for edit boxes, list boxes and combo boxes, with one loop that raises the need and records the string together.

The differences between the kinds are small enough to state in that branch. Edit and list boxes keep their margin of 2 pixels, and combo boxes keep their margin of 4. A list box still takes the larger of its client width and its horizontal extent as room, and a combo box still loses SM_CXVSCROLL. With the example above, the merged loop gives the same 124 and 113, so the verdict is unchanged, and the message now quotes the 120-pixel entry.

Two edge cases need the same verdict as before. A list or combo box with no entries never enters the loop, so its need stays 0 and `text` stays as `TextWide` gave it. If two entries are equally wide, the first is kept, because a later one has to be strictly wider to replace it. That matches the strict comparison that the list branch uses today.

The merged condition must also stay behind the branch for read-only multi-line edit boxes. That branch counts lines instead of measuring widths, and it comes earlier in the chain, so such a box never reaches the shared loop. I leave its position alone. The final comparison of `need` with `room` and the format of the message do not change either.

The second need is about trust. `Check` expects `TextOverflow` to return an empty string and `AccessibleName` to return a non-empty one. Both expectations hold trivially if a helper breaks in the lenient direction. If the comparison with `room` were skipped for one kind, or a class name were misspelled so that its branch never ran, the dialogs would keep passing and nobody would learn that the measurement had stopped.

The program's dialogs cannot provide the counterexamples, because they are supposed to be correct. I therefore want controls that the test creates itself, with a size it chooses. A small `SampleWindow` owns a popup that is never shown and creates child controls in it. For list and combo boxes it adds a short entry first and the interesting text second, and it selects the short one in a combo box. This is exactly the arrangement that gives the wrong message today.

Fixed pixel sizes would be wrong here, because the same session runs at 96 and at 144 DPI. The expected widths come from `Extent` and the text metrics in a `FontContext`, plus the margin of each kind. Each sample is measured twice, once at exactly the width it needs and once a pixel narrower. The first must give an empty string, and the second must begin with the class and the full text. If the text measures 100 pixels, an edit box 102 wide passes and one 101 wide is reported.

The font of the sample controls does not need to match. `TextOverflow` measures most kinds with the device context it is given, not with the font the control holds. The read-only box is different because the control counts its own lines, so I give it two very short lines separated by an explicit break. At twice `tmHeight` it passes, and one pixel lower it must be reported, whichever font the control uses to lay them out.

Height and the deliberate exceptions deserve samples too. A push button one pixel too low must fail, and a label one pixel too narrow for a single line must pass with room for two lines and fail just below that. A group box of height 1, a label of no size, a narrow static tab stop and a list box whose horizontal extent covers its entry must all be accepted. These samples keep the checks from becoming too strict as well as too lenient.

For names I only try list and combo boxes, because the helper in this file finds their label by walking back through the siblings. Edit boxes and buttons get their name from the system's accessibility proxy, and testing that proxy is not this file's job. A list box after the static "&Lista:" must be called "Lista:". A combo box further on, past a button that is only a tab stop, must still find that label, while a list box behind a button with both WS_GROUP and WS_TABSTOP must have no name. Child windows are placed in creation order, so the order of the calls is the order of the walk.

I considered making this a separate test case, but I prefer to run it at the top of `EveryDialog`, before `Start`. The fixture's teardown closes the program, and a case that never starts it would rely on the driver tolerating that, which would still have to be checked. Placed here, the checks are proven in each run that uses them, at the same DPI, and both suites get it without another registration. The samples use non-fatal expectations, so a failure there does not hide the results for the dialogs.

One point still has to hold in the driver: `TextWide` and `ListBoxTexts` are documented for windows of another process, while the samples belong to the test process. They probably send ordinary window messages, which work equally well within one thread. The popup is destroyed when the samples are done, so it should not interfere with the search for the program's dialogs, which goes by process id anyway.

@@ -3,7 +3,8 @@
 // reaches every control that takes the focus (a radio button through its
 // group), each of them has a name as the system's accessibility proxy gives
 // it, and every text shows whole in its control, measured with the
-// dialog's font as created here at the screen's DPI.
+// dialog's font as created here at the screen's DPI. The checks are tried
+// first on controls made here, some of them with a known fault.
 
 #include <oleacc.h>
 
@@ -107,7 +108,8 @@
 
 // Why the control's text does not show whole, "" when it does. Buttons
 // leave a frame around their text, check boxes and radio buttons their
-// box; a read-only multi-line box must hold all its lines unscrolled.
+// box; a read-only multi-line box must hold all its lines unscrolled. Of a
+// list or combo box the widest entry is measured, and named when it is cut.
 std::string TextOverflow(HDC dc, HWND w) {
   const std::string kind = ClassOf(w);
   std::string text = TextWide(w);
@@ -131,18 +133,18 @@
   } else if (kind == "Edit" && (style & ES_MULTILINE) && (style & ES_READONLY)) {
     need.cy = static_cast<LONG>(SendMessageW(w, EM_GETLINECOUNT, 0, 0)) * metrics.tmHeight;
     need.cx = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 ? 0 : room.cx + 1;
-  } else if (kind == "Edit" || kind == "ListBox") {
-    std::vector<std::string> lines = kind == "Edit" ? std::vector<std::string>{text} : ListBoxTexts(w);
+  } else if (kind == "Edit" || kind == "ListBox" || kind == "ComboBox") {
+    const LONG margin = kind == "ComboBox" ? 4 : 2;
+    const std::vector<std::string> lines = kind == "Edit" ? std::vector<std::string>{text} : ListBoxTexts(w);
     for (const std::string& line : lines) {
-      if (Extent(dc, line, 0, DT_NOPREFIX).cx + 2 > need.cx) text = line;
-      need.cx = std::max(need.cx, Extent(dc, line, 0, DT_NOPREFIX).cx + 2);
-    }
-    // or the list scrolls sideways to them
+      const LONG width = Extent(dc, line, 0, DT_NOPREFIX).cx + margin;
+      if (width <= need.cx) continue;
+      need.cx = width;
+      text = line;
+    }
+    // A list may scroll sideways to them; a combo box has its arrow beside them.
     if (kind == "ListBox") room.cx = std::max<LONG>(room.cx, SendMessageW(w, LB_GETHORIZONTALEXTENT, 0, 0));
-  } else if (kind == "ComboBox") {
-    room.cx -= GetSystemMetrics(SM_CXVSCROLL);
-    for (const std::string& entry : ListBoxTexts(w))
-      need.cx = std::max(need.cx, Extent(dc, entry, 0, DT_NOPREFIX).cx + 4);
+    if (kind == "ComboBox") room.cx -= GetSystemMetrics(SM_CXVSCROLL);
   }
   if (need.cx <= room.cx && need.cy <= room.cy) return "";
   return kind + " \"" + text + "\" needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
@@ -159,6 +161,24 @@
   ~FontContext() {
     DeleteObject(SelectObject(Dc, Previous));
     ReleaseDC(nullptr, Dc);
+  }
+};
+
+// A window of this process, never shown, with controls to try the checks on.
+struct SampleWindow {
+  HWND Window = CreateWindowA("Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ~SampleWindow() { DestroyWindow(Window); }
+  // A control with the text, behind those added before. A list or combo box
+  // has it as its second entry, after a short one (a combo box's selected one).
+  HWND Add(const std::string& kind, DWORD style, const std::string& text, LONG width, LONG height) {
+    const HWND w = CreateWindowA(kind.c_str(), text.c_str(), WS_CHILD | style, 0, 0, width, height, Window, nullptr,
+                                 nullptr, nullptr);
+    const bool combo = kind == "ComboBox";
+    if (combo || kind == "ListBox")
+      for (const char* entry : {"-", text.c_str()})
+        SendMessageA(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    if (combo) SendMessageA(w, CB_SETCURSEL, 0, 0);
+    return w;
   }
 };
 
@@ -212,6 +232,62 @@
           << ClassOf(w) << " " << GetDlgCtrlID(w) << " has no name";
     }
   }
+  // The checks on controls made here: TextOverflow accepts one of just the
+  // size its text needs and names the text of one a pixel narrower;
+  // AccessibleName finds the label before a list or combo box.
+  void ChecksNoticeFaults() {
+    SCOPED_TRACE("the checks themselves");
+    const FontContext measure(ResourceFont);
+    SampleWindow window;
+    const std::string text = "Comunidad de prueba";
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(measure.Dc, &metrics);
+    const SIZE whole = Extent(measure.Dc, text, 0, 0);
+    const LONG line = metrics.tmHeight, frame = 2 * metrics.tmAveCharWidth;
+    const LONG box = MulDiv(12, GetDeviceCaps(measure.Dc, LOGPIXELSY), 96) + 1 + metrics.tmAveCharWidth / 2;
+    const LONG arrow = GetSystemMetrics(SM_CXVSCROLL);
+    const auto overflow = [&](const char* kind, DWORD style, const std::string& shown, LONG width, LONG height) {
+      return TextOverflow(measure.Dc, window.Add(kind, style, shown, width, height));
+    };
+    struct Sample {
+      const char* Kind;
+      DWORD Style;
+      LONG Width;  // the least that shows the text
+    };
+    const Sample samples[] = {
+        {"Button", BS_PUSHBUTTON, whole.cx + frame},    {"Button", BS_AUTOCHECKBOX, whole.cx + box},
+        {"Button", BS_AUTORADIOBUTTON, whole.cx + box}, {"Edit", ES_AUTOHSCROLL, whole.cx + 2},
+        {"ListBox", 0, whole.cx + 2},                   {"ComboBox", CBS_DROPDOWNLIST, whole.cx + 4 + arrow},
+    };
+    for (const Sample& s : samples) {
+      EXPECT_EQ(overflow(s.Kind, s.Style, text, s.Width, 8 * line), "") << s.Kind << " " << s.Style;
+      const std::string report = overflow(s.Kind, s.Style, text, s.Width - 1, 8 * line);
+      EXPECT_TRUE(report.starts_with(std::string(s.Kind) + " \"" + text + "\" needs "))
+          << s.Kind << " " << s.Style << ": " << report;
+    }
+    // Too low: a button, a label that wraps to two lines, a box of two lines.
+    EXPECT_NE(overflow("Button", BS_PUSHBUTTON, text, whole.cx + frame, whole.cy - 1), "");
+    EXPECT_EQ(overflow("Static", SS_LEFT, text, whole.cx - 1, 2 * whole.cy), "");
+    EXPECT_NE(overflow("Static", SS_LEFT, text, whole.cx - 1, 2 * whole.cy - 1), "");
+    EXPECT_EQ(overflow("Edit", ES_MULTILINE | ES_READONLY, "a\r\nb", whole.cx, 2 * line), "");
+    EXPECT_NE(overflow("Edit", ES_MULTILINE | ES_READONLY, "a\r\nb", whole.cx, 2 * line - 1), "");
+    // Accepted: a group box of any height, a label of no size, a swatch, a
+    // list that scrolls sideways.
+    EXPECT_EQ(overflow("Button", BS_GROUPBOX, text, whole.cx + frame, 1), "");
+    EXPECT_EQ(overflow("Static", SS_LEFT, text, 0, 0), "");
+    EXPECT_EQ(overflow("Static", WS_TABSTOP, text, 1, 1), "");
+    const HWND scrolled = window.Add("ListBox", WS_HSCROLL, text, whole.cx + 1, 8 * line);
+    SendMessageA(scrolled, LB_SETHORIZONTALEXTENT, whole.cx + 2, 0);
+    EXPECT_EQ(TextOverflow(measure.Dc, scrolled), "");
+
+    // The label is found past a tab stop, not past one that starts a group.
+    window.Add("Static", SS_LEFT, "&Lista:", 0, 0);
+    EXPECT_EQ(AccessibleName(window.Add("ListBox", WS_TABSTOP, text, 50, 50)), "Lista:");
+    window.Add("Button", WS_TABSTOP, text, 50, 50);
+    EXPECT_EQ(AccessibleName(window.Add("ComboBox", CBS_DROPDOWNLIST, text, 50, 50)), "Lista:");
+    window.Add("Button", WS_GROUP | WS_TABSTOP, text, 50, 50);
+    EXPECT_EQ(AccessibleName(window.Add("ListBox", WS_TABSTOP, text, 50, 50)), "");
+  }
   // Presses a wizard button; the page it leads to.
   HWND Wizard(int button) {
     const HWND from = Page();
@@ -221,6 +297,7 @@
   }
 
   void EveryDialog() {
+    ChecksNoticeFaults();
     CoInitialize(nullptr);
     Start();
     const DWORD pid = app.Process.dwProcessId;
